The event tests of the file list repeat themselves. The row click and the click below the rows each spell out the same left click, and each rebuilds the expected "MouseDown" text from the same height by hand, so a height can be changed in the click and forgotten in the expectation. The two tests also put their files in the folder in two different ways. Each of these should be stated once, with the click position and the expected press tied together. The recorded events, their order and their numbers must be checked exactly as today.

The mouse test makes two clicks that differ only in height. One lands on the second row at `second.center().y()`, the other five pixels above the bottom of the viewport. Both go to `view->viewport()` with the left button and x 10, and both are followed by an `EXPECT_EQ` whose first entry is the text of the press. That entry is built each time from the literal "MouseDown 1 150 %1" and the height multiplied by 15.

The weakness is that three facts have to agree without anything connecting them. The 150 in the text is the x of 10 in `QPoint` times fifteen, and the height in the expectation has to be the same expression as the height in the click. Someone who moves one click sideways has to change the point and then find the literal. Someone who changes the distance from the bottom has to change `view->viewport()->height() - 5` in two statements. A slip there makes the test fail for a reason that has nothing to do with the list.

The setup has a milder form of the same problem. The key test loops over three `const char*` names and converts each with `QString::fromLatin1`, while the mouse test calls `file` twice with literals. Both then call `listed()`. The order matters, because the files should exist before the list reads the folder, so I want the creation and the listing in one step that takes the names.

`FileListEvents` is only an alias of `FileListTest` today, which leaves no room for helpers of its own. I turn it into a small class derived from `FileListTest`, still inside the anonymous namespace and under the same name, so both `TEST_F` lines keep their suite name. `file` and `listed` are protected members of the fixture, so a derived class reaches them directly, where a free function could not. I do not put the helpers in the shared fixture, since the text of the press belongs to the way this test writes down its events.

In that class, `clickX` holds the 10, `clickAt` sends the left click at `clickX` and a given height, and `pressAt` gives the text expected for the press at that height, with both coordinates multiplied by 15. Take a row whose centre is at y 25. The present lines click at (10, 25) and expect "MouseDown 1 150 375", where 150 is typed in. The new lines click at the same point through `clickAt(view, 25)`, and `pressAt(25)` gives "MouseDown 1 150 375" as well, with 150 computed from `clickX`. If the viewport is 380 pixels high, the second click lands at y 375 and the expected text is "MouseDown 1 150 5625" under both.

I keep `pressAt` to the press alone and leave the rest of each expectation written out. A helper that built the complete list, with an optional item number, would save a few words, but it would hide the one difference this test exists to show: the first click gives "ItemClick 2" between "MouseUp 1" and "Click", and the second gives no item at all. With the press shortened, both lists fit on one line and that difference is easy to see. The whole-list comparison stays, so a missing, extra or misplaced event still fails the test.

I also considered making the click below the rows a test of its own. I leave it where it is, after `seen.clear()`, because today it runs on a list whose second row has just been clicked. A fresh list probably behaves the same way, but that would be a different check, and this change should not alter what is checked.

A few details need care. The height below the rows goes into a local, `below`, which is read before the click. The present code reads the viewport height again for the expectation, but a click should not resize the viewport, so the value is the same. The names passed to `listedWith` are plain ASCII, so the implicit conversion to `QString` gives what `fromLatin1` gave, and the mouse test already relies on that conversion. The comment about fifteen units a pixel moves to `pressAt`, where the multiplication now stands, and the remark that items count from 1 stays beside the expectation with "ItemClick 2".

No new test is needed, since the two existing ones pin down the behaviour. They should compare the same strings after the same input: three files in the key test, two in the mouse test, then a click on a row and a click below the rows.

@@ -10,13 +10,35 @@
 
 namespace {
 
-using FileListEvents = FileListTest;
+class FileListEvents : public FileListTest {
+protected:
+    // How far from the left edge of the view the clicks land, in pixels.
+    static constexpr int clickX = 10;
+
+    // The list, shown, of a folder that holds an empty file of each name.
+    zqFileList& listedWith(const QStringList& names)
+    {
+        for (const QString& name : names)
+            file(name);
+        return listed();
+    }
+
+    static void clickAt(QAbstractItemView* view, int y)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(clickX, y));
+    }
+
+    // What the MouseDown handler writes down for clickAt with the same y. Positions are given
+    // in fifteen units a pixel, so x 10 becomes 150.
+    static QString pressAt(int y)
+    {
+        return QStringLiteral("MouseDown 1 %1 %2").arg(clickX * 15).arg(y * 15);
+    }
+};
 
 TEST_F(FileListEvents, KeysReachTheHostWhoMayKeepThemFromTheList)
 {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        file(QString::fromLatin1(name));
-    zqFileList& list = listed();
+    zqFileList& list = listedWith({"a.txt", "b.txt", "c.txt"});
     QList<int> downs;
     QList<int> presses;
     QObject::connect(&list, &zqFileList::KeyDown, [&](qint16& keyCode, qint16& shift) {
@@ -44,9 +66,7 @@
 
 TEST_F(FileListEvents, AClickOnARowGivesTheRowThenTheClick)
 {
-    file("a.txt");
-    file("b.txt");
-    zqFileList& list = listed();
+    zqFileList& list = listedWith({"a.txt", "b.txt"});
     QStringList seen;
     QObject::connect(&list, &zqFileList::MouseDown, [&](qint16 button, qint16, float x, float y) {
         seen << QStringLiteral("MouseDown %1 %2 %3").arg(button).arg(x).arg(y);
@@ -60,17 +80,14 @@
 
     QAbstractItemView* view = list.hWnd();
     const QRect second = view->visualRect(list.rows().index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, second.center().y()));
-    // Positions are given in fifteen units a pixel, so x 10 becomes 150. The item counts from 1,
-    // which makes row 1 item 2.
-    EXPECT_EQ(seen, QStringList({QStringLiteral("MouseDown 1 150 %1").arg(second.center().y() * 15),
-                                 "MouseUp 1", "ItemClick 2", "Click"}));
+    clickAt(view, second.center().y());
+    // The item counts from 1, which makes row 1 item 2.
+    EXPECT_EQ(seen, QStringList({pressAt(second.center().y()), "MouseUp 1", "ItemClick 2", "Click"}));
     seen.clear();
     // Five pixels above the bottom there is no row, so the click comes without an ItemClick.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, view->viewport()->height() - 5));
-    EXPECT_EQ(seen,
-              QStringList({QStringLiteral("MouseDown 1 150 %1").arg((view->viewport()->height() - 5) * 15),
-                           "MouseUp 1", "Click"}));
+    const int below = view->viewport()->height() - 5;
+    clickAt(view, below);
+    EXPECT_EQ(seen, QStringList({pressAt(below), "MouseUp 1", "Click"}));
 }
 
 } // namespace
